The handshake tests cover a successful run in detail but say little about the second half when it goes wrong. A damaged, repeated or outdated response is never tried, and nothing checks that a session cannot be started from an unfinished handshake or twice from a finished one. Preshared keys are tested with one mismatch, without a case where both sides hold the same key. Please cover these cases, the handshake's state after each step, and two handshakes in a row giving different keys, so that a regression there fails a test.

The Noise tests build on Pair, which holds an initiator, a responder and a handshake on each side. Its Complete function runs everything at one moment: initiation, response, consumption of the response, and BeginSession on both sides. It returns a single bool and keeps the two Keypair objects as locals. That is enough to say that a handshake works, but a test that wants to stop after the response, or look at the derived keys, has to spell out the steps itself.

The gap is in what follows the response. HandshakeDerivesMirroredSessions walks through the successful path, and the initiation has its own test of refusals. For the response, the only refused case is in PresharedKeysMustMatch, where the initiator has a key and the responder has Key{}. If ConsumeResponse stopped noticing a damaged tag, or accepted a response to an abandoned initiation, these tests would probably still pass.

The contract in noise.h is precise enough to test against. CreateInitiation moves the handshake to kInitiationCreated, ConsumeInitiation returns it in kInitiationConsumed, and CreateResponse moves it to kResponseCreated. BeginSession works from kResponseCreated or kResponseConsumed, clears the handshake, and returns false in any other state. I want the tests to assert those statements directly, rather than rely on the last step succeeding.

I start with the helper. The first two messages become a function of their own, Answer, which leaves the response in the caller's hands. Complete then uses Answer and gains a form that leaves the sessions in two Keypair references, while the form that takes only a time stays and forwards to it. The calls run in the same order as before, with the same indices 1 and 2, so a test that calls Complete with just a time gets the same answer.

The alternative is to write all the steps out in each new test, as the preshared key test does today. That repeats three calls in every refusal case and hides the one line that matters. I also consider a helper that stops at any chosen state, but only one stopping point is needed by several tests, so such a helper would be more machinery than its users justify.

In the successful test, I check the state after each of the four steps: the initiation created, the initiation consumed, the response created and the response consumed. Once both sessions exist, both handshakes should be in kZeroed. These checks cost little, and they place a failure at the step that caused it. At present a wrong state would show up only later, as a BeginSession that returns false for no visible reason.

BeginSession then needs its negative cases. On a fresh Pair the initiator's handshake is kZeroed, and after CreateInitiation it is kInitiationCreated; both must be refused. The responder's handshake in kInitiationConsumed must be refused too, since no response has been made yet. I order the calls so that no later step depends on a refused BeginSession leaving its handshake intact, because the header does not promise that in so many words.

The second half of that test completes a handshake and calls BeginSession again on each side. Take the initiator: the first call finds kResponseConsumed and derives keys, and the second finds a cleared handshake and must return false. This matters because two sessions derived from one handshake would share keys while each counts from zero, and so would repeat nonces. Today no assertion would notice if the clearing were lost.

Two handshakes in a row deserve a test as well. After the first one, I make an initiation with the same wall time, p.now, and offer it one second later. The monotonic gap is far above the 20 ms of kHandshakeInitiationRate, so the rate rule cannot be what refuses it. The timestamp is equal to the last one accepted, not newer, so ConsumeInitiation must return null. This shows that the greatest timestamp survives the clearing of the handshake.

The second complete handshake then runs two seconds after the first, and its send and receive keys must differ from the earlier ones. I leave a second between the refused initiation and this run so that the test does not depend on whether a refusal counts towards the rate limit. The keys differ because each handshake draws new ephemeral keys, although the static keys of the Pair are unchanged.

For the responses, I flip one bit in the ephemeral key and, separately, one in encrypted_nothing. With the layout in messages.h, these are bytes 15 and 49 of the 92-byte message. Each must make ConsumeResponse return false, because the tag depends on both. I use a new Pair for each offset, so that the second case is a genuine test of its own and cannot fail merely because of what the first left behind.

A repeated response is tried in two situations: straight after it was accepted, and after the session has begun. In the first, the handshake has already moved on to kResponseConsumed; in the second, it has been cleared. An outdated response is a different case. The initiator gets an answer to its initiation of p.now, but has meanwhile sent another one second later with index 3. The old answer belongs to an ephemeral key that has been replaced, so it must be refused.

The preshared key test becomes a small table. For the existing input, a key whose first byte is 1 against Key{}, the result stays a refusal. The same key on both sides must now be accepted, and this is the input that the present lines never try: an implementation that refused every non-zero key would pass them. I add the mirrored mismatch and a pair of keys that differ in one bit of the last byte, which would expose a comparison or copy that stops short.

In every row of the table, Answer is asserted first, so the test still shows that a mismatch goes unnoticed until the initiator reads the response. After the table, one full handshake with the shared key checks that the sessions mirror each other, since an accepted response alone does not prove equal transport keys. All of this stays within the tests and needs nothing new from the handshake code.

@@ -40,13 +40,22 @@
   Handshake* Consume(const MessageInitiation& m, base::Time t) {
     return ConsumeInitiation(r, m, M(t), [&](const Key& k) { return Lookup(k); });
   }
+  // The first two messages at `t`: an initiation, and the response to it, which is left in
+  // `resp` for the initiator to consume.
+  bool Answer(base::Time t, MessageResponse& resp) {
+    MessageInitiation init;
+    return CreateInitiation(i, at_i, t, 1, init) && Consume(init, t) == &at_r &&
+           CreateResponse(at_r, 2, resp);
+  }
   // A whole handshake at `t`; true when both sides derived mirrored sessions.
   bool Complete(base::Time t) {
-    MessageInitiation init;
+    Keypair ki, kr;
+    return Complete(t, ki, kr);
+  }
+  // The same, with the sessions left in `ki` and `kr`.
+  bool Complete(base::Time t, Keypair& ki, Keypair& kr) {
     MessageResponse resp;
-    Keypair ki, kr;
-    if (!CreateInitiation(i, at_i, t, 1, init) || Consume(init, t) != &at_r ||
-        !CreateResponse(at_r, 2, resp) || !ConsumeResponse(i, at_i, resp) ||
+    if (!Answer(t, resp) || !ConsumeResponse(i, at_i, resp) ||
         !BeginSession(at_i, M(t), ki) || !BeginSession(at_r, M(t), kr)) {
       return false;
     }
@@ -58,11 +67,15 @@
   Pair p;
   MessageInitiation init;
   ASSERT_TRUE(CreateInitiation(p.i, p.at_i, p.now, 11, init));
+  EXPECT_EQ(p.at_i.state, HandshakeState::kInitiationCreated);
   ASSERT_EQ(p.Consume(init, p.now), &p.at_r);
+  EXPECT_EQ(p.at_r.state, HandshakeState::kInitiationConsumed);
   MessageResponse resp;
   ASSERT_TRUE(CreateResponse(p.at_r, 22, resp));
+  EXPECT_EQ(p.at_r.state, HandshakeState::kResponseCreated);
   EXPECT_EQ(resp.receiver, 11u);
   ASSERT_TRUE(ConsumeResponse(p.i, p.at_i, resp));
+  EXPECT_EQ(p.at_i.state, HandshakeState::kResponseConsumed);
   Keypair ki, kr;
   ASSERT_TRUE(BeginSession(p.at_i, M(p.now), ki));
   ASSERT_TRUE(BeginSession(p.at_r, M(p.now), kr));
@@ -73,6 +86,9 @@
   EXPECT_FALSE(kr.initiator);
   EXPECT_EQ(ki.remote_index, 22u);
   EXPECT_EQ(kr.remote_index, 11u);
+  // Beginning the sessions used the handshakes up.
+  EXPECT_EQ(p.at_i.state, HandshakeState::kZeroed);
+  EXPECT_EQ(p.at_r.state, HandshakeState::kZeroed);
   // Sessions work: what one seals the other opens.
   uint8_t buf[32] = "hello";
   Seal(buf, ki.send_key, 0, Bytes(buf, 16), Bytes());
@@ -80,6 +96,39 @@
   EXPECT_TRUE(Open(out, kr.receive_key, 0, Bytes(buf, 32), Bytes()));
   EXPECT_STREQ(reinterpret_cast<char*>(out), "hello");
   EXPECT_FALSE(Open(out, kr.receive_key, 1, Bytes(buf, 32), Bytes()));
+}
+
+TEST(Noise, SessionsBeginOnceAndFromAFinishedHandshake) {
+  {
+    Pair p;  // too early, on either side
+    Keypair k;
+    EXPECT_FALSE(BeginSession(p.at_i, M(p.now), k));
+    MessageInitiation init;
+    ASSERT_TRUE(CreateInitiation(p.i, p.at_i, p.now, 1, init));
+    EXPECT_FALSE(BeginSession(p.at_i, M(p.now), k));
+    ASSERT_EQ(p.Consume(init, p.now), &p.at_r);
+    EXPECT_FALSE(BeginSession(p.at_r, M(p.now), k));
+  }
+  {
+    Pair p;  // a second time from the same handshake
+    Keypair ki, kr, again;
+    ASSERT_TRUE(p.Complete(p.now, ki, kr));
+    EXPECT_FALSE(BeginSession(p.at_i, M(p.now), again));
+    EXPECT_FALSE(BeginSession(p.at_r, M(p.now), again));
+  }
+}
+
+TEST(Noise, SuccessiveHandshakesDeriveFreshSessions) {
+  Pair p;
+  Keypair ki1, kr1, ki2, kr2;
+  ASSERT_TRUE(p.Complete(p.now, ki1, kr1));
+  // The greatest timestamp outlives the handshake: one that is not newer starts nothing.
+  MessageInitiation old;
+  ASSERT_TRUE(CreateInitiation(p.i, p.at_i, p.now, 3, old));
+  EXPECT_EQ(p.Consume(old, p.now + std::chrono::seconds(1)), nullptr);
+  ASSERT_TRUE(p.Complete(p.now + std::chrono::seconds(2), ki2, kr2));
+  EXPECT_NE(ki2.send_key, ki1.send_key);
+  EXPECT_NE(ki2.receive_key, ki1.receive_key);
 }
 
 TEST(Noise, InitiationRefusals) {
@@ -116,6 +165,36 @@
     MessageInitiation init;
     ASSERT_TRUE(CreateInitiation(p.i, p.at_i, p.now, 1, init));
     EXPECT_EQ(ConsumeInitiation(p.r, init, M(p.now), [](const Key&) { return nullptr; }), nullptr);
+  }
+}
+
+TEST(Noise, ResponseRefusals) {
+  // A flipped bit in the ephemeral key or in the tag.
+  for (size_t off : {offsetof(MessageResponse, ephemeral) + 3,
+                     offsetof(MessageResponse, encrypted_nothing) + 5}) {
+    Pair p;
+    MessageResponse resp;
+    ASSERT_TRUE(p.Answer(p.now, resp));
+    reinterpret_cast<uint8_t*>(&resp)[off] ^= 1;
+    EXPECT_FALSE(ConsumeResponse(p.i, p.at_i, resp)) << off;
+  }
+  // The same response again, before and after the session has begun.
+  for (bool begun : {false, true}) {
+    Pair p;
+    MessageResponse resp;
+    Keypair ki;
+    ASSERT_TRUE(p.Answer(p.now, resp));
+    ASSERT_TRUE(ConsumeResponse(p.i, p.at_i, resp));
+    if (begun) ASSERT_TRUE(BeginSession(p.at_i, M(p.now), ki));
+    EXPECT_FALSE(ConsumeResponse(p.i, p.at_i, resp)) << begun;
+  }
+  {
+    Pair p;  // the answer to an initiation that a newer one has replaced
+    MessageResponse stale;
+    ASSERT_TRUE(p.Answer(p.now, stale));
+    MessageInitiation newer;
+    ASSERT_TRUE(CreateInitiation(p.i, p.at_i, p.now + std::chrono::seconds(1), 3, newer));
+    EXPECT_FALSE(ConsumeResponse(p.i, p.at_i, stale));
   }
 }
 
@@ -163,13 +242,23 @@
 TEST(Noise, PresharedKeysMustMatch) {
   Key psk{};
   psk[0] = 1;
-  Pair p(psk, Key{});
-  MessageInitiation init;
-  ASSERT_TRUE(CreateInitiation(p.i, p.at_i, p.now, 1, init));
-  ASSERT_NE(p.Consume(init, p.now), nullptr);  // the psk enters only with the response
-  MessageResponse resp;
-  ASSERT_TRUE(CreateResponse(p.at_r, 2, resp));
-  EXPECT_FALSE(ConsumeResponse(p.i, p.at_i, resp));
+  Key other = psk;  // one bit away, in the last byte
+  other[kKeyLen - 1] = 1;
+  struct Case {
+    Key at_i, at_r;
+    bool accepted;
+  } cases[] = {{psk, psk, true},
+               {psk, Key{}, false},
+               {Key{}, psk, false},
+               {psk, other, false}};
+  for (const auto& c : cases) {
+    Pair p(c.at_i, c.at_r);
+    MessageResponse resp;
+    ASSERT_TRUE(p.Answer(p.now, resp));  // the psk enters only with the response
+    EXPECT_EQ(ConsumeResponse(p.i, p.at_i, resp), c.accepted) << &c - cases;
+  }
+  Pair same(psk, psk);
+  EXPECT_TRUE(same.Complete(same.now));
 }
 
 TEST(ReplayWindow, AcceptsEachCounterOnceWithinTheWindow) {
